seal_bench checks the record at VerifyChain's default page size and takes no other, so nobody can see how page size trades time against memory without changing code. The peak it prints also includes the filling, which can hide what the check itself needs. Accept page sizes as further arguments after ROWS, and check one filling three times with each, announcing the size and numbering the checks on. Each size's peak should start afresh, also when no size is given. Reject a page size that isn't a whole number above 0 before touching the database. Without sizes, keep the default page size.

The benchmark exists to show what the check of the record costs in time and memory, and the main lever on both is how many rows VerifyChain reads at a time. The function already takes that as its third parameter, pageRows, with a default of 10000, and it promises that memory stays flat whatever the table's size. The benchmark calls it as data::VerifyChain(**db), so only the default is ever measured. The command line reads ROWS from argv[1] and has no place for a page size.

The printed peak is a second obstacle to the same measurement. The present comment says it covers the process's whole life, the filling included. If building the INSERT statements needs more memory than the check, the figure describes the filling. Once several page sizes run in one process it gets worse, because a large size would leave its peak standing for each smaller one after it. Page sizes are therefore only comparable if the peak is set back between them.

I take the sizes as optional arguments after ROWS, as many as wanted, rather than a single one. With a single size, comparing three of them would mean three runs and three fillings of the same rows. The filling does not depend on the page size, so one filling can serve them all. I keep VerifyChain's default out of this file: an internal 0 means that no size was given, and the call then omits the argument. Copying 10000 here would go wrong silently if the default in the header ever changed.

For the peak, Linux sets VmHWM back to the present resident size when a process writes 5 to /proc/self/clear_refs. The file already depends on /proc/self/status, so this adds no new kind of dependency. Running the filling in a child process would separate the two as well, but it is far more machinery for a benchmark. If the write fails, the run goes on and says on stderr that the peak includes what ran before, since the times are still good and only one column has a wider meaning.

The arguments have to be validated early. The header comment says that the program empties both tables first, so a mistyped size must be caught before that, not after a long filling. data::ParseNumber suits this because it accepts only a text that is a number as a whole, whereas atoll would read 10k as 10. It does allow a sign, so the value must also be at least 1, which rejects 0 and -5 and keeps the internal 0 from being reachable from the command line.

Take seal_bench 1000000 1000 50000. Today the last two arguments have no effect, and the loop runs for round 0 to 2 with the default page size. With the new lines pageSizes holds 1000 and 50000, checks is 6, rounds 0 to 2 use 1000 and rounds 3 to 5 use 50000. The peak is reset and the starting figure read at rounds 0 and 3. With seal_bench 1000000 10k, today's program ignores 10k and fills the database; the new one names 10k on stderr and returns 1 before it opens a connection. With seal_bench 1000000 alone there are still three checks at the default size and no line announcing a size, but the peak no longer counts the filling.

I keep one flat loop and pick the size with round / kRounds, so the timing and the report line stay as they are and the checks number on across sizes. One limit remains: a reset brings the peak down to the present resident size, not to zero, and the allocator may hold on to pages freed by the filling or by a larger size. The starting figure, now read once per size, shows that floor, and giving the smaller sizes first keeps it low.

Since this is a benchmark, what is worth pinning down is its behaviour from outside. A run without sizes should print three checks and no size line, a run with two sizes should print two size lines and six checks, and 0, -5 and 10k should each end with status 1 and leave the tables untouched. The script that runs the benchmark probably passes only ROWS, which still works; if it passes anything after that, it has to be checked, because such an argument now counts as a page size.

@@ -1,7 +1,10 @@
 // The check of the record at size: fills the database of a private instance with N rows in
 // briefings of ten, each sealed as a store would seal it, then checks the whole record as
 // "/verify/" does and prints the time and the memory it took. Run by bench/tools/seal.sh.
-//   seal_bench ROWS     with DB_ADMIN_USER / DB_ADMIN_PASS (to fill) and DB_USER / DB_PASS
+//   seal_bench ROWS [PAGE_ROWS...]
+// with DB_ADMIN_USER / DB_ADMIN_PASS (to fill) and DB_USER / DB_PASS in the environment. Each
+// PAGE_ROWS is a page size to check the one filling with; without any, VerifyChain's default is
+// used. Give the smaller sizes first: memory a larger one leaves behind raises the next figures.
 // It empties quendral.quendral and quendral.briefing_seal of that instance first.
 #include <sys/resource.h>
 
@@ -32,6 +35,14 @@
   return -1;
 }
 
+// Sets VmHWM back to the present VmRSS, which Linux does when "5" is written to clear_refs, so a
+// peak read later covers only what ran since. False when the system does not take it.
+bool resetPeak() {
+  std::ofstream refs("/proc/self/clear_refs");
+  refs << "5" << std::flush;
+  return refs.good();
+}
+
 // Adds the quotes and escapes nothing, so the text must hold no quote or backslash of its own; the
 // generated names and places hold none.
 std::string quoted(const std::string& s) { return "'" + s + "'"; }
@@ -45,6 +56,18 @@
 
 int main(int argc, char** argv) {
   const long long total = argc > 1 ? std::atoll(argv[1]) : 1000000;
+  // Read before the tables are emptied, so a mistyped size costs no filling. A single 0 stands for
+  // no size given: the check then uses its own default.
+  std::vector<std::size_t> pageSizes;
+  for (int i = 2; i < argc; ++i) {
+    const auto size = data::ParseNumber(argv[i]);
+    if (!size || *size < 1) {
+      std::fprintf(stderr, "seal_bench: page size %s: not a whole number above 0\n", argv[i]);
+      return 1;
+    }
+    pageSizes.push_back(static_cast<std::size_t>(*size));
+  }
+  if (pageSizes.empty()) pageSizes.push_back(0);
   constexpr long long kPerBriefing = 10;
   // Must stay a multiple of kPerBriefing: the flush below tests the last id of a briefing, which
   // moves in steps of ten.
@@ -115,12 +138,23 @@
 
   auto db = data::OpenDB("quendral");
   if (!db) return fail("open", db.error());
-  // Taken once, after the filling, so all three rounds print the same starting figure. The peak
-  // covers the process's whole life, the filling included.
-  const long before = rssKiB("VmRSS:");
-  for (int round = 0; round < 3; ++round) {
+  // Each page size gets kRounds checks in a row, numbered on from the size before. The starting
+  // figure is taken once per size, so its rounds all print the same one; the peak covers the
+  // size's rounds so far, not the filling or the sizes before it.
+  constexpr int kRounds = 3;
+  const int checks = kRounds * static_cast<int>(pageSizes.size());
+  long before = 0;
+  for (int round = 0; round < checks; ++round) {
+    const std::size_t pageRows = pageSizes[static_cast<std::size_t>(round / kRounds)];
+    if (round % kRounds == 0) {
+      if (pageRows != 0) std::printf("pages of %zu rows\n", pageRows);
+      if (!resetPeak()) {
+        std::fprintf(stderr, "seal_bench: peak not reset, it includes what ran before\n");
+      }
+      before = rssKiB("VmRSS:");
+    }
     const auto start = std::chrono::steady_clock::now();
-    auto checked = data::VerifyChain(**db);
+    auto checked = pageRows == 0 ? data::VerifyChain(**db) : data::VerifyChain(**db, {}, pageRows);
     const double took =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     if (!checked) return fail("check", checked.error());
